When two controls on a window read out exactly the same (same name, role and surrounding list), `focusOrderFaults` compares the Tab and Shift+Tab rounds wrongly. It can report a wrong Shift+Tab step on a window whose order is right. It can also miss that Shift+Tab skips one of the two, because the other one answers for it. We want stops that say the same to be counted and followed separately, so that a correct window gives no such fault and a skipped twin is reported. Results for windows whose stops all say something different must not change.

The third part of the focus order check walks the window with Shift+Tab and compares that round with the Tab round. It works on two lists of sentences, `said` and `saidBack`, where each entry is what a stop said while it had the keyboard. An entry holds the stop's name, its role number and the name of its accessible parent. That separates an Open button in one list from an Open button in another list, but two such buttons under the same parent produce the same text.

The present comparison assumes that an entry identifies one stop. The step loop looks up `said.indexOf(saidBack[i])`, which always gives the first place with that text. The expected predecessor is then computed from that place, whichever of the equal stops the keyboard is really on. The two membership loops rely on `contains`, which is satisfied by a single match however many equal stops there should be. So the same assumption produces one kind of false report and one kind of missed report.

The false report is easy to work out. I shorten the entries to their names and assume that Tab visits Name, Open, Type, Open, while Shift+Tab visits Open, Type, Open, Name, which is exactly the reverse. On the first step the present code finds Open at index 1 and expects the entry at index 0, which is Name. The real next stop is Type, so it reports that Shift+Tab goes from Open to Type, not back to Name. The remaining two steps pass, but a correct window already has a fault.

The missed report is the opposite case. Suppose Tab visits Name, Open, Open, Save and Shift+Tab visits Save, Open, Name, so one Open cannot be reached backwards. Every text in one list is contained in the other, so both membership loops stay silent. Save is at index 3 and its predecessor is Open. Open is found at index 1 and its predecessor is Name. All of it passes, and the skipped button goes unnoticed.

Comparing widgets instead of sentences looks like the obvious cure, since two buttons are two widgets even when they sound alike. The comment above the comparison rules it out: a reused cell can be the same widget for two different rows. Adding more detail to the sentence, such as a position, is no better, because a form scrolls while the keyboard moves and the same control may stand elsewhere on the way back. The sentences are the right thing to compare, but they have to be treated as entries in a sequence and not as unique keys.

For membership I want pairing. Each stop of one round uses up one equal entry of the other round, and whatever finds no partner is a fault. A small helper, `withoutPartner`, takes the other list by value and calls `removeOne` on it for each stop. Running it in both directions replaces the two `contains` loops. When every text occurs once in each round, using up an entry gives the same answer as asking whether it is there, so the messages and their order remain as they are.

For the steps I want to remember where in the Tab round the reverse walk can be standing. At the start that is every place whose text equals the current stop. With each step I go one place back from each candidate and keep those where the text matches the stop actually reached. Equal stops are usually told apart after one or two steps, because their neighbours differ. If no candidate survives, the step is wrong.

With the first example, the walk starts on Open with the candidates 1 and 3. Their predecessors are Name at index 0 and Type at index 2. The keyboard went to Type, so only index 2 remains. From there the walk goes to Open at index 1 and to Name at index 0, and no fault is reported. With the second example, pairing finds one Open without a partner and reports that Shift+Tab never reaches it. The step check goes from index 3 to index 2, then expects the other Open at index 1 and finds Name, so it reports that step as well. Two messages for one skipped stop match what a skipped stop with a unique text gives today.

A simpler rule would accept a step if any equal stop has the right predecessor, without remembering the position. That removes the false report, but it forgets what the previous step established. In the second example it would still accept the step from Open to Name, because the first Open does stand after Name. Following the position costs one extra list and keeps the check strict, which I prefer in a helper whose only purpose is to find faults.

After a wrong step no position can be trusted, so the candidate list becomes empty and the next turn begins again from every place that says the current text. This matches the present behaviour for unique texts, where each step is judged from a fresh lookup. A stop that the Tab round does not contain is already reported by the pairing, so the steps into it and out of it are still not judged. Going back from index 0 must still wrap to the last entry, and adding the size before taking the remainder keeps the index from becoming negative.

The wording of a wrong step needs one extension. With a single candidate there is one expected predecessor and the message is the same as now. With several candidates there may be several acceptable predecessors, and naming just one of them would mislead the person reading the failure. I join the distinct ones with the word "or". This can only happen while equal stops have not yet been told apart, so windows with unique texts never see it.

I put the comparison into a function of its own in the anonymous namespace, `backwardFaults`, which takes the two lists and returns the sentences. It needs neither the window nor the keyboard, only the recorded rounds. `focusOrderFaults` then appends its result at the point where the inline loops stand, so these faults still come after the screen order fault. The public declaration is not affected. A few comments also need to say that texts may repeat, since that is the assumption that went wrong.

`focusOrderFaults` is used by road tests that expect an empty list, so a stricter check deserves some care. Windows with unique stop texts get the same result. A window with equal stops that Shift+Tab walks correctly can only lose false faults. The new way to fail is a window where Shift+Tab really skips one of several equal stops, or stops at one that Tab passes. I do not know of such a window, but that is the case to look at first if one of those tests starts to complain.

A test should pin both examples with real widgets: a row of buttons in which two carry the same accessible name under one parent, separated by a differently named control. With the normal focus chain, no Shift+Tab fault should appear. With one of the twins refusing focus on Backtab, the result should contain the sentence that Shift+Tab never reaches it. A third case with unique names and a deliberately wrong reverse step would confirm that the existing message keeps its exact text.

@@ -3,7 +3,8 @@
  * work it with simulated keys. The lookups share one breadth-first walk, and the waiting forms
  * repeat a lookup until it succeeds or time runs out. The fault checks return sentences, and an
  * empty list means that nothing was found wrong. The Tab checks press real keys from wherever the
- * keyboard is, so they move the focus, and their round begins at the stop after it.
+ * keyboard is, so they move the focus, and their round begins at the stop after it. Stops are known
+ * by what they say, and several stops of one round may say the same.
  */
 #include "AccessibleTree.h"
 
@@ -295,7 +296,8 @@
         // What it says then: a scrolling view reuses its cells for other rows.
         if (names) {
             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(now);
-            // The parent's name tells apart stops with the same name and role in different lists.
+            // The parent's name tells apart stops with the same name and role in different lists. Two
+            // such stops in one list still say the same, so a text can occur more than once.
             QAccessibleInterface* holder = element ? element->parent() : nullptr;
             names->append(QStringLiteral("\"%1\" (role %2) in \"%3\"")
                               .arg(element ? element->text(QAccessible::Name) : QString())
@@ -350,6 +352,72 @@
 }
 
 namespace {
+// The stops of a round that find no partner in the other round. A partner is used up by the stop it is
+// paired with, so two stops that say the same need two entries there.
+QStringList withoutPartner(const QStringList& round, QStringList other) {
+    QStringList alone;
+    for (const QString& stop : round)
+        if (!other.removeOne(stop))
+            alone.append(stop);
+    return alone;
+}
+
+// Every place in the round where a stop says this text; empty when none does.
+QList<qsizetype> placesSaying(const QStringList& round, const QString& stop) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < round.size(); ++i)
+        if (round[i] == stop)
+            places.append(i);
+    return places;
+}
+
+// What is wrong with the Shift+Tab round, saidBack, against the Tab round, said. The rounds are
+// compared by what the stops say, not by widget, since a reused cell can be the same widget for two
+// different rows.
+QStringList backwardFaults(const QStringList& said, const QStringList& saidBack) {
+    QStringList faults;
+    const QStringList missed = withoutPartner(said, saidBack);
+    for (const QString& stop : missed)
+        faults.append(QStringLiteral("Shift+Tab never reaches ") + stop);
+    const QStringList added = withoutPartner(saidBack, said);
+    for (const QString& stop : added)
+        faults.append(QStringLiteral("Shift+Tab stops at ") + stop + QStringLiteral(", which Tab passes"));
+
+    // The places in the Tab round where the walk back can be standing. Stops that say the same are all
+    // possible at first, and each step keeps only those that it fits. Empty means not known.
+    QList<qsizetype> standing;
+    for (qsizetype i = 0; i + 1 < saidBack.size(); ++i) {
+        const QString& from = saidBack[i];
+        const QString& to = saidBack[i + 1];
+        if (standing.isEmpty())
+            standing = placesSaying(said, from);
+        // A stop missing from the Tab round has been reported above, so its steps are not judged
+        // again.
+        if (standing.isEmpty() || !said.contains(to)) {
+            standing.clear();
+            continue;
+        }
+        QList<qsizetype> reached;
+        QStringList expected;
+        for (const qsizetype at : std::as_const(standing)) {
+            // The stop before this one, wrapping at the start. With five stops, place 3 gives (3 + 4)
+            // % 5 = 2 and place 0 gives 4, the last. Adding the size keeps the number from going
+            // below zero.
+            const qsizetype previous = (at + said.size() - 1) % said.size();
+            if (said[previous] == to)
+                reached.append(previous);
+            else if (!expected.contains(said[previous]))
+                expected.append(said[previous]);
+        }
+        if (reached.isEmpty())
+            faults.append(QStringLiteral("Shift+Tab goes from ") + from + QStringLiteral(" to ") + to +
+                          QStringLiteral(", not back to ") + expected.join(QStringLiteral(" or ")));
+        // After a wrong step this is empty, and the next step starts from every place that fits.
+        standing = reached;
+    }
+    return faults;
+}
+
 // A row's Open in a list that is one Tab stop: the arrows reach its row and Return there presses it.
 bool opensItsRow(const QWidget* widget) {
     if (!CollectionViewCell::isRowAction(widget))
@@ -365,7 +433,8 @@
 
 // Works in passes over one window: each stop of the Tab round, the order of the stops on the
 // screen, the same round with Shift+Tab, and last the controls that Tab never reached. The first
-// round must be recorded before the reverse one, because the later passes compare against it.
+// round must be recorded before the reverse one, because the later passes compare against it. Controls
+// that say the same are told apart there by their place in the round.
 QStringList AccessibleTree::focusOrderFaults(QWidget* window) {
     const auto describe = [](QAccessibleInterface* element) {
         const QObject* object = element->object();
@@ -405,7 +474,7 @@
     QList<QRect> places;
     QStringList said;
     // stops, places and said share their indexes: entry i of each describes the same stop, as it
-    // was while it had the keyboard.
+    // was while it had the keyboard. Entries of said can be equal for different stops.
     const QList<QWidget*> stops = tabStops(window, false, &places, &said);
     for (QWidget* stop : stops) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(stop);
@@ -451,29 +520,7 @@
     // Shift+Tab walks the same round backwards: from each stop to the one Tab came from.
     QStringList saidBack;
     tabStops(window, true, nullptr, &saidBack);
-    // The rounds are compared by what the stops say, not by widget, since a reused cell can be the
-    // same widget for two different rows.
-    for (const QString& stop : std::as_const(said))
-        if (!saidBack.contains(stop))
-            faults.append(QStringLiteral("Shift+Tab never reaches ") + stop);
-    for (const QString& stop : std::as_const(saidBack))
-        if (!said.contains(stop))
-            faults.append(QStringLiteral("Shift+Tab stops at ") + stop +
-                          QStringLiteral(", which Tab passes"));
-    for (qsizetype i = 0; i + 1 < saidBack.size(); ++i) {
-        const qsizetype at = said.indexOf(saidBack[i]);
-        // A stop missing from the Tab round has been reported above, so its steps are not judged
-        // again.
-        if (at < 0 || !said.contains(saidBack[i + 1]))
-            continue;
-        // The stop before this one, wrapping at the start. With five stops, place 3 gives (3 + 4)
-        // % 5 = 2 and place 0 gives 4, the last. Adding the size keeps the number from going below
-        // zero.
-        const QString expected = said[(at + said.size() - 1) % said.size()];
-        if (saidBack[i + 1] != expected)
-            faults.append(QStringLiteral("Shift+Tab goes from ") + saidBack[i] + QStringLiteral(" to ") +
-                          saidBack[i + 1] + QStringLiteral(", not back to ") + expected);
-    }
+    faults.append(backwardFaults(said, saidBack));
 
     // Controls a person presses or fills; texts and containers are read, not reached.
     static const QList<QAccessible::Role> reached = {QAccessible::Button,       QAccessible::CheckBox,
